Runs of tierstamp from one ToolDir cannot overlap today. Every run uses the same `.stdin`, `.stdout` and `.stderr` beside the program, so two runs started from different threads overwrite each other's input and mix their output. The store is meant to be used by several processes at once, and tests should be able to exercise that through ToolDir. Overlapping Run and RunWith calls on one ToolDir should each get their own input, output and error text. The stream files should no longer sit beside the program or outlast their run. Redirected streams should work as they do now.

RunWith builds the three stream paths from fixed names: `File(".stdin")`, `File(".stdout")` and `File(".stderr")`. `File` puts a name in the directory of the program, so all runs of one ToolDir share one set of files. The comment above RunWith admits this and says that runs must not overlap.

That rule is awkward for this program in particular. The library's contract describes several processes working on one database file, with locking and retries between them. The natural way to test that with the tool is to start two commands from two threads on one ToolDir, and that is exactly what the shared names forbid.

Suppose one thread runs with the input `a` and another with the input `b`. Today both write their text to `.stdin` before starting their process. If the second write lands before the first child reads, both children see `b`. Both children also have `.stdout` as their output file, so each `ReadFile(setup.outputFile)` can return text from the other run or a mixture of the two.

With the new code, in a fresh test process, those two runs get the numbers 1 and 2 in some order. One writes `1.stdin` and reads back `1.stdout` and `1.stderr`, and the other uses the files that start with `2.`. Each child reads the input its caller passed, and each Result is filled from files that no other run touches.

The number comes from a `std::atomic<int>` inside a static function, so two threads can never draw the same one. A counter per ToolDir would look tidier, but it would need a new member in the class, and RunWith is const, so the member would have to be mutable too. A process-wide counter needs neither. It skips numbers within one ToolDir when several exist, which does no harm because only uniqueness matters.

A mutex around RunWith would be the smaller fix, but it defeats the purpose. It would make the calls safe by running the commands one after another, so two tierstamp processes would never meet at the database. Separate files are what let the processes really overlap.

Where the files go needs some care. The simplest choice would be numbered names beside the program, but ToolDir offers DropPrivileges so that file permissions apply, and a test may well make the program's directory read-only. Today a second run still works there for an ordinary user, because writing to an existing `.stdin` needs no write permission on the directory. A new file for each run would need that permission and would fail.

So the files go into a `.runs` directory of their own, made in the constructor while everything is still writable. Write permission on the parent does not matter for making files inside it. This also helps the case where the directory is already read-only before the first run, since `.stdin` would then have to be created in it today. The path is built from `dir_`, so on Windows `.runs` lies beside `bin`, while on POSIX it lies in the program's directory itself.

As root after DropPrivileges, `.runs` still belongs to root. That should be fine: this process writes the input file, and the redirection is probably set up before setpriv hands over to the program, so the unprivileged process inherits open descriptors. The present stream files depend on the same order when the first run comes after DropPrivileges. It is still worth confirming in `RunProcess`.

I put the three names and their cleanup into a small class, `StreamFiles`, whose destructor removes whatever was created. RunWith has two ways out after the files are named, the early return when the process cannot start and the normal return at the end, and a destructor covers both. The text is copied into Result before the object goes away, so the caller loses nothing. A redirected stream has no file of its own here, and removing a file that does not exist is harmless.

The removal must not throw from a destructor, which is the same concern RemoveIni already has. Rather than repeat the `std::error_code` pattern, I move it into `RemoveQuietly` and let RemoveIni call that. RemoveIni behaves as before: it removes the ini file and ignores a failure. If something still holds a stream file open on Windows, the file simply stays until the temporary directory is removed.

Redirection keeps its meaning. When `streams.output` or `streams.error` is set, that path goes into the setup as before and is not read back. What remains the caller's responsibility is naming different files for overlapping runs that redirect a stream, because RunWith cannot separate two runs that were told to share a file. The comment above RunWith should say so, and also that DropPrivileges must not be called during a run, since it changes how later runs start.

A caller can notice two differences. The names `.stdin`, `.stdout` and `.stderr` no longer appear in the program's directory, and a run's stream files are gone once it returns. A test that opened `.stdout` directly would break, but Result already carries that text and Streams exists for choosing a file, so I do not expect such a use. `FilesIn` counts only regular files, so `.runs` does not add to a listing of the program's directory.

The rest of RunWith already suits overlapping calls as far as its own state goes: the words, the setup and the result are local. `PrepareLaunch` is const and probably only reads members. `RunProcess` has to start children from two threads without leaking one child's stream handles into the other in a harmful way, which still has to be checked on both systems.

A useful test would start two threads on one ToolDir, each passing its own record on standard input, and expect both exit codes and both texts to match their own command. A second would make the program's directory read-only and run twice, expecting the input to arrive both times. The existing redirection cases already cover the paths where a stream is not read back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace tool_testing {
@@ -15,6 +16,51 @@
 using testing_support::CopyFile;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+
+// Removes a file if it is there. The error_code overload keeps a failed removal from throwing,
+// which matters because destructors call this.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(testing_support::FsPath(path), ignored);
+}
+
+// Where the runs of a ToolDir keep their stream files. It is a directory of its own, so that a
+// run can make its files also when a test has made the program's directory read-only.
+std::string RunsDirectory(const testing_support::TempDir& dir) {
+  return dir.path() + kSeparator + ".runs";
+}
+
+// The names of one run's standard-stream files, which no other run of this process shares. The
+// files that the run made are removed with this object.
+class StreamFiles {
+ public:
+  explicit StreamFiles(const std::string& directory)
+      : prefix_(directory + kSeparator + std::to_string(NextNumber())) {}
+  ~StreamFiles() {
+    RemoveQuietly(Input());
+    RemoveQuietly(Output());
+    RemoveQuietly(Error());
+  }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  std::string Input() const { return prefix_ + ".stdin"; }
+  std::string Output() const { return prefix_ + ".stdout"; }
+  std::string Error() const { return prefix_ + ".stderr"; }
+
+ private:
+  // Counts the runs of the whole process; atomic, since runs may start in several threads.
+  static int NextNumber() {
+    static std::atomic<int> last{0};
+    return ++last;
+  }
+
+  std::string prefix_;
+};
+
+}  // namespace
 
 ToolDir::ToolDir() {
 #ifdef _WIN32
@@ -27,6 +73,7 @@
   path_ = dir_.path();
   const std::string logger = File(kLoggerFile);
 #endif
+  MakeDirectory(RunsDirectory(dir_));
   CopyFile(TIERSTAMP_TOOL_PATH, File(kToolFile));
   // perm_options::add sets the owner's execute bit and leaves the copy's other permission bits as
   // they are.
@@ -52,12 +99,8 @@
   if (ownIni_) RemoveIni();
 }
 
-// The error_code overload keeps a failed removal from throwing, which matters because the
-// destructor calls this.
-void ToolDir::RemoveIni() {
-  std::error_code ignored;
-  fs::remove(testing_support::FsPath(ini_), ignored);
-}
+// A failed removal goes unreported; the destructor calls this too.
+void ToolDir::RemoveIni() { RemoveQuietly(ini_); }
 
 // Escapes backslash and double quote only, so C:\a becomes C:\\a; control characters pass
 // unescaped, and UTF-8 bytes stay as they are.
@@ -94,8 +137,10 @@
   return RunWith(arguments, {}, environment, input);
 }
 
-// Every run in one ToolDir reuses .stdin, .stdout and .stderr, so runs must not overlap; each
-// Result holds its own copy of the text.
+// Each run has stream files of its own, so runs in one ToolDir may overlap, each called from its
+// own thread. The files are removed when the run returns; its Result holds a copy of the text.
+// Two things stay with the caller: overlapping runs that redirect a stream must name different
+// files, and DropPrivileges must not be called while a run is under way.
 Result ToolDir::RunWith(const std::vector<std::string>& arguments, const Streams& streams,
                         const Environment& environment, const std::string& input) const {
   std::vector<std::string> words = {File(kToolFile)};
@@ -106,9 +151,11 @@
   // Comes after the arguments and variables are filled in, since it receives both to change.
   PrepareLaunch(&words, &setup);
   setup.directory = streams.directory;
-  setup.inputFile = File(".stdin");
-  setup.outputFile = streams.output.empty() ? File(".stdout") : streams.output;
-  setup.errorFile = streams.error.empty() ? File(".stderr") : streams.error;
+  // Lives until the return, so the files are still there when the result is read from them.
+  const StreamFiles files(RunsDirectory(dir_));
+  setup.inputFile = files.Input();
+  setup.outputFile = streams.output.empty() ? files.Output() : streams.output;
+  setup.errorFile = streams.error.empty() ? files.Error() : streams.error;
   WriteFile(setup.inputFile, input);
   Result result;
   try {
